The agent loop tests say little about which tool call a result belongs to. When a call fails, the test reads its error text but not the id it is sent under. The forty-round test only counts requests. The rebuilt history is checked by its size and its closing text. A result filed under the wrong call, or a call replayed without its result, could pass. Please have these tests pin down that calls and results match in the requests and in the history, including after a cut round, after a stop, and when a second question follows in the same chat.

The agent loop has one property that every round depends on: a message with `tool_use` blocks has to be followed by a message with one `tool_result` for each of them, under the same id. Services that speak this message format generally reject a conversation that breaks the rule. The tests around this loop look at pieces of the exchange, but where I look they do not state the rule itself.

In the two-round test, the second result is the one for the unknown tool `nope`. The checks on it read its `content`, which must start with the unknown-tool error, and its `is_error` flag. Neither reads `tool_use_id`. If the loop sent that result under `c1` instead of `c2`, both checks would still pass, although the model would receive two results for one call and none for the other.

The rebuilt history in the same test has a similar gap. It must hold four messages, and the last one must contain the text "Done.". The comment there says that the round with its calls comes back together with one message holding both results, but only the count of four stands behind that sentence. A rebuild that lost an id while merging the two tool entries would still give four messages.

The forty-round test counts 40 requests and 40 steps. Suppose the loop dropped the result of `c7` on its way into the next request. The double answers every request with another call regardless of what the request contains, so the count stays at 40 and the test passes. The test's own name talks about results being sent or not sent, so it should look at what the requests carry.

I want the rule written once and applied wherever a conversation is available. A helper in the `AgentLoop` fixture can walk a list of messages and remember the call ids of the message before. It expects the result ids of the current message to equal them, and after the last message it expects no call to be left open. It returns all the call ids in order, so that each test can also say which calls it expects. That return value matters, because an empty conversation satisfies the rule trivially.

The alternative is to compare more whole JSON objects, as some of the existing checks do. That suits a single message, but for forty rounds or two turns it would need long literals that also fix texts and flags unrelated to the pairing. The saved wire does not record that a call failed, so a rebuilt result may not carry the same `is_error` value as the one sent during the turn. Comparing ids avoids making a claim about that.

The helper has to accept two kinds of input. `store->session().wire()` gives a list of JSON objects, while a recorded request holds its messages inside the body. An overload for `RecordedRequest` unpacks the body and passes the list on, which keeps the rule in one place. The helper belongs in this fixture and not in the shared one, because only tests with tool calls need it.

Some details of the comparison matter. A user question has no `tool_result` blocks, so its result ids are an empty list, which matches an empty list of open calls. If the content is a plain string, `toArray()` gives an empty array and the message counts as having no blocks. Text blocks next to calls or results are skipped by type, so a question merged into a message of results would not disturb the walk. I compare lists and not sets, so order and repeated ids count too.

With the wrong id from the first example, the present lines accept the request. Under the new check, the results of the third message read `c1`, `c1` while the open calls are `c1`, `c2`, and the expectation fails at that message. With the lost result of `c7`, the request at index 8 ends with an open call and fails. In a sound run, the request at index 39 ends with `c38`, so the test also shows how far the results got before the turn ended. I check only the newest call of each request there, because the test is about each round reaching the next request and not about how much older history is kept.

The two interrupted turns deserve the same attention, since a call without a result is most likely to slip through there. After the cut round, the saved wire has two entries, so both the last request and the history should hold exactly `c0`, and the call that started before the reset should be absent. After a stop, the saved entry has no `wire` key, so the next question should replay no call at all. For the stopped turn I send a real second question instead of reading the session, because the request is what the service would judge. The stalled answer has to be replaced first, otherwise the second turn would hang as well.

One more test is worth having: two questions in the same chat, both with tool calls. The first request of the second turn depends on the history of the finished turn, and the one after it adds a live round to that history. With calls `a1` and `a2` in the first turn and `b1` in the second, those two requests should hold `a1`, `a2` and then `a1`, `a2`, `b1`. I let `a2` name an unknown tool, so that a failed call also crosses from one turn to the next. The session's history at the end should list the same three ids.

No existing expectation is loosened. The request count in the forty-round test becomes an `ASSERT_EQ`, because the loop after it indexes into the list and would be meaningless with another number. The helper uses only `EXPECT` macros, since the fatal ones cannot be used in a function that returns a value. In the forty-round loop I assert that the list of calls is not empty before I take its last element, and a `SCOPED_TRACE` with the index tells which request broke the rule.

@@ -20,6 +20,38 @@
         // what list_files prints, and the first segments make up the top-level list in the system
         // prompt.
         ws.setPaths({"README.md", "src/app.cpp", "src/app.h", "docs/x/y.md"});
+    }
+
+    // The ids of the tool calls in a conversation, in order. On the way it expects every message
+    // with calls to be followed by one that holds a result for each of them, in the same order,
+    // and no result to stand anywhere else.
+    static QStringList answeredCalls(const QList<QJsonObject>& messages) {
+        QStringList all;
+        QStringList open;  // the calls of the message before
+        for (const QJsonObject& message : messages) {
+            EXPECT_EQ(idsOf(message, "tool_result", "tool_use_id"), open);
+            open = idsOf(message, "tool_use", "id");
+            all += open;
+        }
+        EXPECT_TRUE(open.isEmpty()) << "the last message leaves its calls without results";
+        return all;
+    }
+    // The same for the conversation that a request carried.
+    static QStringList answeredCalls(const RecordedRequest& request) {
+        const QJsonArray sent = request.json()["messages"].toArray();
+        QList<QJsonObject> messages;
+        for (const QJsonValue message : sent) messages << message.toObject();
+        return answeredCalls(messages);
+    }
+
+private:
+    // What the blocks of one type hold under `key`; a content that is plain text has no blocks.
+    static QStringList idsOf(const QJsonObject& message, const QString& type, const QString& key) {
+        const QJsonArray content = message["content"].toArray();
+        QStringList ids;
+        for (const QJsonValue block : content)
+            if (block["type"].toString() == type) ids << block[key].toString();
+        return ids;
     }
 };
 }  // namespace
@@ -73,6 +105,9 @@
     // the real tools, and the next round goes ahead.
     EXPECT_TRUE(results[1]["content"].toString().startsWith("Error: Unknown tool nope. Available: list_files, "));
     EXPECT_TRUE(results[1]["is_error"].toBool());
+    // Each result goes out under the id of its own call, the failed one included.
+    EXPECT_TRUE(answeredCalls(reqs[0]).isEmpty());
+    EXPECT_EQ(answeredCalls(reqs[1]), (QStringList{"c1", "c2"}));
 
     // The shown message.
     const Message& m = store->messages().last();
@@ -118,6 +153,7 @@
     // one message with both results, and the final text. The two separate tool entries of the wire
     // are merged, which is why four wire entries and one question still make four messages.
     ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(answeredCalls(history), (QStringList{"c1", "c2"}));
     EXPECT_EQ(history[3]["content"].toArray(), (QJsonArray{QJsonObject{{"type", "text"}, {"text", "Done."}}}));
 }
 
@@ -158,6 +194,9 @@
     ASSERT_TRUE(waitForPuts(1));
     // Only the finished round is in the wire.
     EXPECT_EQ(puts().last()["messages"][1]["wire"].toArray().size(), 2);
+    // The call of the cut round never got a result, so the history must not hold it either.
+    EXPECT_EQ(answeredCalls(messageRequests().last()), (QStringList{"c0"}));
+    EXPECT_EQ(answeredCalls(store->session().wire()), (QStringList{"c0"}));
 }
 
 TEST_F(AgentLoop, TheFortiethRoundEndsTheTurnWithoutSendingItsResults) {
@@ -170,7 +209,16 @@
     sendText("loop");
     // Forty round trips are awaited here, hence the longer limit.
     ASSERT_TRUE(waitForIdle(30000));
-    EXPECT_EQ(messageRequests().size(), 40);
+    const auto reqs = messageRequests();
+    ASSERT_EQ(reqs.size(), 40);
+    // Each request after the first ends with the answered call of the round before it, so the
+    // last one ends with c38.
+    for (qsizetype i = 1; i < reqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList calls = answeredCalls(reqs[i]);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), QString("c%1").arg(i - 1));
+    }
     const Message& m = store->messages().last();
     EXPECT_EQ(m.steps.size(), 40);
     EXPECT_FALSE(m.failed);
@@ -204,6 +252,32 @@
     // text is still saved, with the status of a normal answer.
     EXPECT_FALSE(entry.contains("wire"));
     EXPECT_EQ(entry["status"].toString(), "done");
+
+    // The next question does not replay the call that was stopped before it had a result.
+    svc.on("POST", "/api/messages", answerOf({textDelta("ok"), stop()}));
+    sendText("again");
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(messageRequests().size(), 2);
+    EXPECT_TRUE(answeredCalls(messageRequests().last()).isEmpty());
+}
+
+TEST_F(AgentLoop, TheNextQuestionCarriesTheAnsweredCallsOfTheTurnBefore) {
+    // The call a2 fails, because its tool does not exist; it has to be carried over all the same.
+    svc.queue("POST", "/api/messages",
+              {answerOf({toolStart(0, "a1", "list_files"), toolStart(1, "a2", "nope"), stop("tool_use")}),
+               answerOf({textDelta("First."), stop()}),
+               answerOf({toolStart(0, "b1", "list_files"), stop("tool_use")}),
+               answerOf({textDelta("Second."), stop()})});
+    sendText("one");
+    ASSERT_TRUE(waitForIdle());
+    sendText("two");
+    ASSERT_TRUE(waitForIdle());
+    const auto reqs = messageRequests();
+    ASSERT_EQ(reqs.size(), 4);
+    // The second turn starts from the history of the first and then adds its own round to it.
+    EXPECT_EQ(answeredCalls(reqs[2]), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(answeredCalls(reqs[3]), (QStringList{"a1", "a2", "b1"}));
+    EXPECT_EQ(answeredCalls(store->session().wire()), (QStringList{"a1", "a2", "b1"}));
 }
 
 TEST_F(AgentLoop, WithoutARepositoryAfterLoadingTheTurnFailsWithoutARequest) {
